The welcome panel ignores right-to-left layouts. Its title, step texts, picture, separator and link sit at fixed left-to-right coordinates, so in a right-to-left interface the texts align to the right inside boxes that stay on the left, and the picture occupies the side where reading should begin. Under a right-to-left layout the panel's contents should appear mirrored across its width, with the picture on the left and the texts starting from the right edge. This should also hold when the direction changes after the panel is built. Left-to-right positions and the panel's own place in `panMain` must stay as they are.

The welcome panel is a plain `QFrame` with no layout, and its children get their rectangles through direct `setGeometry` calls. Qt mirrors widgets for a right-to-left language only when a layout manages them, because a raw `setGeometry` is always taken as physical coordinates from the left edge. Nothing in the panel compensates for that, so the arrangement is the same in both directions.

The text inside the labels does react, however, and that makes the result worse than a merely unmirrored panel. A `QLabel` has left alignment by default, and Qt turns this into right alignment when the label's layout direction is right-to-left. The box therefore stays where the left-to-right design put it, while the text moves to the other end of the box.

The step labels and the picture show this clearly. The step labels run from x 40 to 340 and the picture spans x 348 to 548. Under a right-to-left layout today, the steps end at x 340, directly against the picture, and the picture fills the right side where a reader starts. The title has a smaller fault: its box starts at 24 and is 530 wide, so right-aligned text ends at 554, which is 10 pixels beyond the end of the separator at 544.

One possible answer is to give the panel real layouts, since they mirror without help. I decide against it because a layout computes positions from font metrics and size hints, so the left-to-right picture would shift slightly on every platform. The design depends on exact pixel positions, and the task asks for those to stay. I would rather keep the coordinates as the single description of the design and derive the mirrored places from them.

`QStyle::visualRect` does exactly that calculation. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it horizontally inside the bounding rectangle for right-to-left. For the bounding rectangle I use the size of `PanelPlace`, 568 by 350, with its origin at zero, because the children's coordinates are relative to the panel and not to `panMain`.

Calling that function once while the panel is built would be enough only if the direction were settled by then. A widget inherits its direction from its parent, so the value can still change when an ancestor or the application is switched later. The labels would then realign their text at once while their boxes stayed behind, which is the same fault again. The panel therefore has to remember the design rectangle of each child and react to `QEvent::LayoutDirectionChange`.

I put this into a small `QFrame` subclass in the anonymous namespace, `WelcomeFrame`. Its `Place` function records a child with its left-to-right rectangle and positions it immediately, and its `changeEvent` passes the event to `QFrame` and then repositions the recorded children when the direction has changed. Each new position is computed from the recorded rectangle and not from the child's current geometry. Switching back and forth therefore cannot accumulate drift, and handling the same direction twice does no harm.

With these rules a step box of x 40 and width 300 becomes x 228 to 528, because 568 minus 340 is 228. The picture moves from x 348 to x 20 and ends at 220, so the gap of 8 pixels between picture and steps is kept. The title box moves from x 24 to x 14 and ends at 544, which is level with the end of the separator. In a left-to-right layout the same calls give 40, 348 and 24, exactly as they do now.

The separator and the link are special cases, since both start at 24 and are 520 wide. That leaves 24 pixels on each side of a 568 pixel panel, so their mirrored rectangles equal the original ones. I still send them through `Place`, because otherwise a later change to either rectangle would silently bring the problem back for that one item. Vertical positions are untouched in both directions, as the reflection is purely horizontal.

Callers should notice nothing in the interface. `BuildWelcomePanel` keeps its signature, the main panels code passes `panMain` and stores the returned struct as before, and `panbg` remains a `QFrame` pointer to which the subclass converts. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QFrame`. The object name and the accessible name are set in the same way, so a lookup by `panbg` keeps working.

There are two limits I accept deliberately. The panel's own rectangle in `panMain` is not mirrored, because its neighbours there are probably placed by fixed coordinates as well, and moving one of them alone could make it overlap another. The illustration is moved but its pixels are not flipped, since a picture may contain shapes or lettering that must not be reversed. Also, if other code were to set a child's geometry itself, the next direction change would return that child to its design place; this seems right for a panel that owns its arrangement.

A test should build the panel in a left-to-right parent and check that `labProgramName` has the rectangle 24, 22, 530, 44, and that `labLink` is at 24, 306 with size 520 by 22. It should then set the parent to `Qt::RightToLeft` and expect the title at x 14 with the same top and size, and the picture at x 20. Setting the parent back must restore the first values. A second case should make the parent right-to-left before the build, since that goes through `Place` and not through the event. The link is worth checking in both directions, because its rectangle must not move at all.

@@ -7,13 +7,18 @@
 #include "widgets/ControlNames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
 
 // A fixed place in panMain's coordinates: 568 by 350 pixels at (11, 1). Every child below is
-// placed at fixed coordinates inside it.
+// placed at fixed coordinates inside it, written for a left-to-right layout and mirrored across
+// the panel's width for a right-to-left one.
 constexpr QRect PanelPlace(11, 1, 568, 350);
 
 // The marked texts below use the same "WelcomePanel" context, so the translations they are
@@ -27,9 +32,54 @@
     QT_TRANSLATE_NOOP("WelcomePanel", "3. Click on the \"Start\" button."),
 };
 
-// Makes a label owned by `parent` at the absolute position `place`. Its text is also its
+// The panel's frame. It keeps the left-to-right rectangle of each child and mirrors it while the
+// layout runs from right to left. It has no signals or slots of its own, so it needs no Q_OBJECT
+// and its meta-object stays that of QFrame.
+class WelcomeFrame : public QFrame
+{
+public:
+    explicit WelcomeFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Puts `child` at `place`, given in left-to-right coordinates, and keeps it at the matching
+    // spot when the layout direction changes later.
+    void Place(QWidget* child, const QRect& place)
+    {
+        FPlaces.push_back({child, place});
+        child->setGeometry(VisualPlace(place));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // Always computed from the left-to-right rectangle, never from the current geometry, so
+        // switching back and forth ends where it began.
+        for (const PlacedChild& item : FPlaces)
+            item.Child->setGeometry(VisualPlace(item.Design));
+    }
+
+private:
+    struct PlacedChild
+    {
+        QWidget* Child;
+        QRect Design;
+    };
+
+    // `place` itself from left to right, its reflection within the panel from right to left.
+    QRect VisualPlace(const QRect& place) const
+    {
+        const QRect bounds(QPoint(0, 0), PanelPlace.size());
+        return QStyle::visualRect(layoutDirection(), bounds, place);
+    }
+
+    std::vector<PlacedChild> FPlaces;
+};
+
+// Makes a label owned by `parent` at the left-to-right position `place`. Its text is also its
 // accessible name, and its size, weight and colour come from the arguments.
-QLabel* TextLabel(QWidget* parent, const QString& text, const QRect& place, int pixelSize,
+QLabel* TextLabel(WelcomeFrame* parent, const QString& text, const QRect& place, int pixelSize,
                   bool bold, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
@@ -41,19 +91,20 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
-    label->setGeometry(place);
+    parent->Place(label, place);
     return label;
 }
 
 } // namespace
 
 // Every child is positioned by hand with no layout, so moving one item means checking it against
-// its neighbours' rectangles.
+// its neighbours' rectangles. All coordinates are those of the left-to-right design; a child goes
+// through WelcomeFrame::Place, which mirrors it where needed.
 WelcomePanelControls BuildWelcomePanel(QWidget* panMain)
 {
     WelcomePanelControls controls;
-    auto* panel =
-        Named(new QFrame(panMain), "panbg", QCoreApplication::translate("WelcomePanel", "Welcome"));
+    auto* panel = Named(new WelcomeFrame(panMain), "panbg",
+                        QCoreApplication::translate("WelcomePanel", "Welcome"));
     panel->setGeometry(PanelPlace);
     // Without the auto-fill, the white Window colour would not be painted behind the children.
     panel->setAutoFillBackground(true);
@@ -73,7 +124,7 @@
     QPalette titleColours = name->palette();
     titleColours.setColor(QPalette::WindowText, QColor(36, 84, 160));
     name->setPalette(titleColours);
-    name->setGeometry(24, 22, 530, 44);
+    panel->Place(name, QRect(24, 22, 530, 44));
     controls.labProgramName = name;
 
     const QColor heading(50, 56, 66);
@@ -89,10 +140,11 @@
         top += 30;
     }
 
-    // Spans x 348 to 548, to the right of the step labels, which run from x 40 to 340.
+    // Spans x 348 to 548, to the right of the step labels, which run from x 40 to 340. Mirrored,
+    // it spans x 20 to 220, to the left of the labels at x 228 to 528. The image is not flipped.
     auto* picture = new QLabel(panel);
     picture->setPixmap(WelcomePicture());
-    picture->setGeometry(348, 92, 200, 150);
+    panel->Place(picture, QRect(348, 92, 200, 150));
     //: A screen reader's name of the welcome panel's picture
     picture->setAccessibleName(QCoreApplication::translate("WelcomePanel", "Picture"));
 
@@ -100,7 +152,7 @@
     // A plain horizontal line is drawn in the WindowText colour, so the light grey set below is
     // its colour.
     separator->setFrameShape(QFrame::HLine);
-    separator->setGeometry(24, 292, 520, 1);
+    panel->Place(separator, QRect(24, 292, 520, 1));
     QPalette line = separator->palette();
     line.setColor(QPalette::WindowText, QColor(232, 234, 238));
     separator->setPalette(line);
@@ -108,7 +160,7 @@
 
     // Starts with empty text and an empty accessible name; it is placed under the separator.
     auto* link = Named(new TLinkLabel(QString(), panel), "labLink", QString());
-    link->setGeometry(24, 306, 520, 22);
+    panel->Place(link, QRect(24, 306, 520, 22));
     controls.labLink = link;
     // Only the panel, the title and the link are returned. The heading, steps, picture and
     // separator stay reachable only as the panel's children.
